The code that decides who may sign a proposal, and with which key, repeats itself. The person type is read and upper-cased separately for the header and for the partner board. A signer's CPF, name and role are put together separately for partners and for legal representatives. The loop that picks a key also mixes reading and checking a certificate with the choice between keys, and the row walk tests for a closed dataset twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Signers, their order, the chosen key and the error messages must stay the same.

The job of this code is to answer two questions: who may sign, and which key does. The answers are right today, but the details behind them are written out wherever they are needed. signerIdentity() reads TIPOPESSOA, trims it and converts it to upper case once for the header and once more for each row of QQuadro. It also builds a person from three values in two different lambdas. chooseKey() fills a ChosenKey field by field inside the loop that is supposed to express only the order of preference.

The person type matters most, because it carries a rule and not only a field name. On the partner board it is compared with "J" to leave a partner out, and for the header it goes into id.personType, which the certificate check probably compares as well. If someone later changes how that text is normalised at one of the two reads, the header and the board would disagree about the same letter. A small personType() helper that takes the dataset gives both reads one definition.

The two lambdas differ in only three respects: the condition on QQuadro, the field that holds the CPF (CNPJ_CPF or CPF), and the role. The name comes from NOME in both. I add personOnRow(), which takes the CPF field and the role as arguments and reads the rest itself. The condition stays in the QQuadro lambda, because it belongs to that board alone. I considered one function that walks a dataset and appends all its people, but it would need a flag saying whether to leave out rows marked "J". Applying that test to QRepresentante as well would be a new rule, since its rows are appended today without any look at the person type.

In chooseKey(), three assignments happen in a fixed order: the key pointer, the certificate that was read, and the result of checking that certificate. Together they describe one key, whatever the loop then does with it. I move them into checkKey(), which returns a ChosenKey whether or not the certificate is accepted. The loop then says only what it decides: return the first accepted candidate, otherwise remember the first refusal. The warning about the borrowed pointer moves with the assignment it explains, and it now names the key that has to outlive the result.

Inside the loop I also rename the local variable from chosen to candidate. Under the present name, a key that has just been refused is still called chosen when its message is copied to firstRefusal, which reads oddly. The variable stays non-const, so returning it can still move the strings it holds. The type keeps its name, because the report command and the preview both use signing::ChosenKey.

The row walk has a smaller redundancy. Its guard asks for !ds.isActive() and then for a state other than Browse. isActive() is true exactly when the state is not Closed, so a closed dataset already fails the Browse test and the first condition can never change the outcome. I drop it and leave a one-line comment, so that nobody puts it back thinking that closed datasets were forgotten. The isEmpty() test stays, because an open dataset in Browse state can have no rows, and the walk should not touch its controls or its cursor in that case.

It is tempting to remove the header's guard too, since reads from a closed or empty dataset give empty values anyway. That would not be equivalent. isEmpty() counts posted rows, so a header whose first row is still being inserted is empty by that count, while its fields would read from the edit buffer. Today such a row contributes nothing, and dropping the guard would let its unposted values into the identity. I therefore leave the condition alone and change only how the person type is read inside it.

Take a header whose TIPOPESSOA is "j" with a blank on each side, and a QQuadro with two rows: one with type "j" and one with a blank type. Under the present lines id.personType becomes "J", the first row is left out, and the second is appended with the role "sócio". Under the new lines personType() returns "J" for the header and for the first row and an empty text for the second, so the list holds the same single person. A QRepresentante row still adds its CPF and NOME with the role "representante legal", after the partners.

For the keys, take two whose first certificate is refused and whose second is accepted. Both versions read the first, store its message, read the second and return it with its certificate and check result. If both are refused, both versions throw the first message followed by " A proposta não foi assinada." If the first is accepted, the loop returns before checkKey() runs for the second, so later certificates are still not read. An exception from readCertificate() still leaves the loop at the same key as before.

Nothing outside this code has to change, because the three helpers sit in the unnamed namespace and the public functions keep their signatures. Useful tests would pin the behaviour that the refactoring could disturb: a lower-case "j" in the header and on a partner row, a partner with a blank type, the order of partners before representatives, and a QQuadro that is closed or being edited and so adds nobody. For chooseKey(), a fake key that counts calls to certificate() would show that a key after the accepted one is left unread, and two refused keys would show that the first message is the one reported.

@@ -18,7 +18,8 @@
 template <typename F>
 void eachRow(Dataset &ds, F &&visit)
 {
-    if (!ds.isActive() || ds.state() != DatasetState::Browse || ds.isEmpty())
+    // Closed is a state of its own, so the test for Browse leaves out a closed dataset too.
+    if (ds.state() != DatasetState::Browse || ds.isEmpty())
         return;
     ControlsSuspended hold(ds);
     const auto mark = ds.bookmark();
@@ -35,6 +36,30 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The person type of the current row, in upper case whatever the case in the file.
+QString personType(Dataset &ds)
+{
+    return text(ds, "TIPOPESSOA").toUpper();
+}
+
+// The person on the current row. The datasets name the CPF's field differently, so the caller
+// gives it; the name is in NOME.
+SignerIdentity::Person personOnRow(Dataset &ds, const char *cpfField, const QString &role)
+{
+    return { text(ds, cpfField), text(ds, "NOME"), role };
+}
+
+// `key` with its certificate read and checked, whether the check accepts it or not. The result
+// borrows the key: `key` must outlive the ChosenKey returned.
+ChosenKey checkKey(SigningKey &key, const SignerIdentity &identity, const QDateTime &now)
+{
+    ChosenKey checked;
+    checked.key = &key;
+    checked.certificate = readCertificate(key.certificate());
+    checked.check = checkCertificate(checked.certificate, identity, now);
+    return checked;
+}
+
 } // namespace
 
 SignerIdentity signerIdentity(ProposalStore &store)
@@ -42,18 +67,17 @@
     SignerIdentity id;
     Dataset &header = store.QCabecalho;
     if (header.isActive() && !header.isEmpty()) {
-        id.personType = text(header, "TIPOPESSOA").toUpper();
+        id.personType = personType(header);
         id.number = text(header, "CNPJ_CPF");
     }
     eachRow(store.QQuadro, [&id](Dataset &ds) {
         // Only a partner marked "J" is left out; a blank or missing person type still counts as a
         // person.
-        if (text(ds, "TIPOPESSOA").toUpper() != QLatin1String("J"))
-            id.people.append({ text(ds, "CNPJ_CPF"), text(ds, "NOME"), QStringLiteral("sócio") });
+        if (personType(ds) != QLatin1String("J"))
+            id.people.append(personOnRow(ds, "CNPJ_CPF", QStringLiteral("sócio")));
     });
     eachRow(store.QRepresentante, [&id](Dataset &ds) {
-        id.people.append(
-            { text(ds, "CPF"), text(ds, "NOME"), QStringLiteral("representante legal") });
+        id.people.append(personOnRow(ds, "CPF", QStringLiteral("representante legal")));
     });
     return id;
 }
@@ -65,16 +89,12 @@
         throw SigningError(QStringLiteral("Nenhum certificado foi encontrado."));
     QString firstRefusal;
     for (const auto &key : keys) {
-        ChosenKey chosen;
-        // A borrowed pointer: the vector in `keys` must outlive the ChosenKey returned.
-        chosen.key = key.get();
-        chosen.certificate = readCertificate(key->certificate());
-        chosen.check = checkCertificate(chosen.certificate, identity, now);
+        ChosenKey candidate = checkKey(*key, identity, now);
         // The order of `keys` decides. Later certificates are not even read once one is accepted.
-        if (chosen.check.accepted)
-            return chosen;
+        if (candidate.check.accepted)
+            return candidate;
         if (firstRefusal.isEmpty())
-            firstRefusal = chosen.check.message;
+            firstRefusal = candidate.check.message;
     }
     throw SigningError(firstRefusal + QStringLiteral(" A proposta não foi assinada."));
 }
